The scene rows test only renders frames that cover the whole 160 by 120 sensor area, so the tall frame always starts at sensor row 0. A Format_7 region that starts further down a larger area is never checked as the tall frame, although its copied bands must break at sensor rows that no longer match its own row numbers. Please extend the test so that regions of larger sensor areas are held to the same row-by-row comparison, for every pixel kind, including zoomed and tilted views and regions touching the bottom edge. The existing whole-sensor cases must stay as they are.

The test renders one tall frame, then renders the same picture again in windows two rows high, and compares the rows byte for byte. The idea is that a two-row window has nothing to copy, so it shows what each row should be. At present the frame and the sensor area are both fixed at 160 by 120, and a case can only vary the kind, the zoom, the tilt and the frame number. The region offsets keep their `SceneParams` defaults of 0, so the tall frame always starts at the sensor's first row.

That hides one class of mistake. `RenderScene` has to decide where a band of equal rows ends, and that depends on the sensor row, which is the frame row plus `nTop`. While `nTop` is 0 for the tall frame the two numbers are identical, so code that used the frame row by mistake for the band edges would still pass. The windows do have a non-zero `nTop`, but they are only two rows high, so they exercise very little copying. What is missing is a tall frame with a non-zero `nTop`.

I give each case a region: the sensor width and height, and the left and top offsets of the frame on it. The tall frame takes all four values, and the window, being a copy of `p`, inherits the sensor size and the left offset. Its top must then be counted from the frame's own top, so it becomes `p.nTop + top` instead of `top`.

Two inputs show the difference. For the existing `Y411` case the region is the whole sensor, so at `top` 10 the window starts at sensor row 0 + 10 = 10, exactly as it does now. For a `Y411` region that starts at row 34 of a 320 by 240 area, frame row 10 is sensor row 44, and the window now starts at 34 + 10 = 44. With the present expression it would start at sensor row 10 and be compared with a different part of the scene, so adding region cases without changing that line would make the comparison meaningless.

I considered a separate test for regions, but it would repeat the same rendering and comparison with different parameters. The present test is already parameterised, so the natural place for a region is the case itself. I give the new member a default of the whole sensor and put it last in `SceneCase`. The existing cases then need no new values and keep their meaning, and a reader of the list sees at once which cases are regions. A default member initialiser in an aggregate needs C++14, which `Settings` in the converter header already relies on.

The offsets need some care. I keep each region's top even, so the two-row windows also begin on even sensor rows, as they do today. The mosaic's row parity in the Y800 and Y160 cases therefore agrees whether it is counted from the frame or from the sensor. The frames stay 160 pixels wide, so the size and stride arithmetic is the same for region and whole-sensor cases. Every region also lies fully inside its sensor area; the ones that touch the bottom do so exactly, for instance top 120 plus height 120 on a 240-row area.

The sensor sizes should differ too. On a 640 by 480 area the same 120 rows show a smaller part of the scene, so bands of equal rows are probably taller and more rows are copied, while 320 by 240 sits between that and the present size. I cover each of the six kinds with at least one region, mix in zoom and tilt so that the band edges fall on other rows, and add a second Y800 region in the bottom right corner and a second RGB24 region with strong zoom.

The expectation itself stays the same: each row of the tall frame must equal that row rendered in its two-row window. This follows from the header's description of a frame as the part at (`nLeft`, `nTop`) of the sensor area, so I assert nothing about the picture's actual content. The opening comment should also say that the frame may itself be a region, because that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // The scene renders each band of rows once and copies it: every row of a frame must be what
 // rendering that row alone gives. Two-row windows of the same sensor area (a Format_7 region
-// two rows high) start with nothing to copy, and keep the mosaic's row parity.
+// two rows high) start with nothing to copy, and keep the mosaic's row parity. The frame may be a
+// region itself: its first row is then not the sensor's, and the bands' edges must still fall on
+// the sensor's rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +18,23 @@
 using simcam::RenderScene;
 using simcam::SceneParams;
 
+constexpr int32_t kFrameWidth = 160, kFrameHeight = 120;
+
+// The sensor area, and where on it the frame's top left pixel lies.
+struct Region {
+  int32_t sensorWidth, sensorHeight;
+  int32_t left, top;  // top even: the windows keep the mosaic's row parity
+};
+
+// The frame of a fixed mode.
+constexpr Region kWholeSensor = {kFrameWidth, kFrameHeight, 0, 0};
+
 struct SceneCase {
   const char* name;
   tarvik::InputKind kind;
   int32_t zoom, tilt;  // move the bands' edges onto other rows
   uint64_t frame;
+  Region region = kWholeSensor;
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
@@ -31,10 +45,12 @@
   const SceneCase& c = GetParam();
   SceneParams p;
   p.nKind = c.kind;
-  p.nWidth = 160;
-  p.nHeight = 120;
-  p.nSensorWidth = 160;
-  p.nSensorHeight = 120;
+  p.nWidth = kFrameWidth;
+  p.nHeight = kFrameHeight;
+  p.nSensorWidth = c.region.sensorWidth;
+  p.nSensorHeight = c.region.sensorHeight;
+  p.nLeft = c.region.left;
+  p.nTop = c.region.top;
   p.nBayerPattern = 1;
   p.nZoom = c.zoom;
   p.nTilt = c.tilt;
@@ -51,7 +67,7 @@
   for (int top = 0; top < p.nHeight; top += 2) {
     SceneParams window = p;
     window.nHeight = 2;
-    window.nTop = top;
+    window.nTop = p.nTop + top;
     std::vector<uint8_t> alone(2 * stride, 0xA5);
     ASSERT_EQ(RenderScene(window, c.frame, alone.data(), alone.size()), alone.size());
     for (int y = 0; y < 2; ++y)
@@ -67,7 +83,23 @@
                     SceneCase{"Y444_zoomed", tarvik::kY444, 90, 128, 3},
                     SceneCase{"Y800_tilted", tarvik::kY800, 0, 61, 100},
                     SceneCase{"Y160_zoomed_tilted", tarvik::kY160, 200, 230, 7},
-                    SceneCase{"RGB24_tilted", tarvik::kRGB24, 30, 10, 127}),
+                    SceneCase{"RGB24_tilted", tarvik::kRGB24, 30, 10, 127},
+                    // Regions that start below the first row of a larger sensor area.
+                    SceneCase{"Y411_region", tarvik::kY411, 0, 128, 5, Region{320, 240, 80, 34}},
+                    SceneCase{"Y422_region_bottom", tarvik::kY422, 0, 128, 64,
+                              Region{320, 240, 0, 120}},
+                    SceneCase{"Y444_region_zoomed", tarvik::kY444, 90, 128, 3,
+                              Region{640, 480, 240, 178}},
+                    SceneCase{"Y800_region_tilted", tarvik::kY800, 0, 61, 100,
+                              Region{320, 240, 160, 62}},
+                    SceneCase{"Y800_region_corner", tarvik::kY800, 0, 128, 31,
+                              Region{640, 480, 480, 360}},
+                    SceneCase{"Y160_region_zoomed_tilted", tarvik::kY160, 200, 230, 7,
+                              Region{640, 480, 320, 250}},
+                    SceneCase{"RGB24_region_tilted", tarvik::kRGB24, 30, 10, 127,
+                              Region{320, 240, 40, 120}},
+                    SceneCase{"RGB24_region_zoomed", tarvik::kRGB24, 200, 128, 12,
+                              Region{640, 480, 160, 86}}),
     [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
